The compress reader tests leave two gaps. The hand-built code sequences that check the bound on codes are all packed at nine bits and never clear the table, so the bound is untested exactly where it moves: when the code width grows and after a clear. The ncompress fixtures in the fixture loop are read only from the file, never from a forward-only stream. Please cover the bound at the growth to ten bits and after a clear, with gzip as the judge, and check every fixture in that loop from a pipe too.

The bound test packs its sequences with a single loop that calls bits.put(code, 9) for each code. Its comment says why that is enough: the codes stay far below 512, where the width would grow. That is correct for the six sequences it has, but it means the rule is only checked at the very start of a stream, with one or two literals before the last code.

The rule is that the next free code is the largest a stream may use. The two places where a decoder most easily gets it wrong are the ones where its counters change: the point where the width goes from nine to ten bits, and the point where code 256 empties the table in block mode. A decoder that grows one code late, or that keeps its old bound after a clear, satisfies all six present sequences.

I cannot simply append such sequences to the table, because the nine-bit loop does not lay them out properly. In the compress format, codes are written in groups of eight of the same width, and when the width changes or the table is cleared, the rest of the current group is filler that the reader skips. The packing has to know about that before any of the new cases means anything.

Take the codes 'a', 'b', 256, 'c', 257 with flags 0x90. Under the present loop they become 45 bits. The clear is the third code of its group, so a reader goes on at bit 72, which lies past the end of the data, and 'c' and 257 are never seen. The same happens with 258 in the last place, so the legal and the illegal sequence look alike. With the filler in place, five zero codes follow the clear, 'c' starts at bit 72, and the legal sequence gives "abccc".

For the growth, take 256 literals followed by 512, again with 0x90. The first literal defines nothing and each later one defines a string, so after 256 literals the next free code is 512. Nine bits cannot hold that value, so the present loop cannot express the case at all. In the new layout the literals fill 288 bytes exactly, 512 follows in ten bits, and it stands for the string being defined: the last literal is 'v', so the output ends with "vv" after the 256 letters. Code 513 in the same place must be refused.

I therefore add packCodes, which takes the flags and the codes and follows the layout by itself. It keeps the next free code as a reader counts it, starting one below the first free code because the first code defines no string. Writing the filler and the widths by hand in each table row would be an alternative, but a slip there is hard to see, and the rows would no longer read as plain code sequences.

Without block mode the first free code is 256 instead of 257, so the growth comes one code later, after 257 literals. That is the more interesting variant, because 257 is not a multiple of eight and seven codes of filler must be skipped before the first ten-bit code. With block mode the growth falls exactly on a group boundary. I include both, each with its legal and its refused neighbour.

For clears I want three positions. In the middle of a group there is filler to skip. As the eighth code of a group there is none, and a reader that always skips would lose data. After the growth to ten bits, the clear also has to take the width back to nine. In all three, 257 after one literal is the limit and 258 is refused. In the short sequence, 258 is also the next free code just before the clear, so a bound left over from the old table shows up there.

I also add 255 literals followed by 511. That is the largest value nine bits can hold, it is still the next free code, and the width must not have grown yet. It has no refused neighbour, since 512 does not fit in nine bits, so it stands alone as a legal case.

The expected side does not rest on my own reading of the format. The loop already runs gzip on each file and asserts that its exit status matches the legal column before our reader is judged, and it compares the extracted bytes with peer.out. The new rows go through the same loop, so a mistake in packCodes that makes gzip disagree with the table stops the test at that assertion.

The second gap is in the fixture loop. It reads each file with itemData through a reader made by open, and compares with the .out file or expects ZT_E_BAD_DATA. The forward-only road is not taken there, although it may refill its input differently, and the fixtures are the real ncompress data for that. I want each of them extracted from a pipe as well, with the result "0" and the same bytes where ncompress read its own output, and "404" where it did not.

The code for that exists inside the bound test: remove the old target, clear the listener, call openAndExtract, and take the number after the last space of the item's recorded line. Copying it into the fixture loop would leave two versions of a slightly delicate sequence, so I move it into a fixture method, extractOne, that returns the result code as text. The requirement that exactly one item ended stays a check there, and the method returns a text that matches neither code if it fails.

Removing the target first matters even more in the fixture loop, because all fixtures share one target folder and a pipe always gives the item the name "data". Without the removal, the output of an earlier fixture could pass for that of a later one. openAndExtract returns 0 even when the item is refused, so the comment explaining this moves along with the call.

I leave the short and broken inputs on the file road only. How a forward-only stream reports an input that ends inside the header is a separate question, and nothing in these lines settles what it should be. The six existing sequences keep their exact bytes, since packCodes writes nine bits and no filler for them, and their checks remain as strict as they are.

@@ -1,7 +1,9 @@
 // The Unix compress container: what ncompress writes at every code width and without block mode
 // extracts as ncompress itself reads it back (and where ncompress cannot read its own output, we
 // refuse it too, never giving it out as good); listing claims no size before extraction; the
-// decompressed data comes only through a copy; broken and cut-short data; one-pass reading.
+// decompressed data comes only through a copy; broken and cut-short data; one-pass reading, also
+// of all that ncompress wrote; the bound on codes, at the start, where the width grows and after
+// the table is cleared.
 #include "formats/compress/compress_lzw_extract_archive.h"
 
 #include <string>
@@ -16,6 +18,45 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Packs `codes` behind a .Z header with `flags`, laid out as ncompress writes them: groups of
+// eight codes of one width, 9 bits at first. The width grows by a bit once the next free code no
+// longer fits, and in block mode (flag 0x80) code 256 clears the table and takes the width back to
+// 9. Both leave the rest of their group unused; it is filled with zeros here. The codes are not
+// checked, so a sequence may be one that readers refuse. The largest width named in the flags is
+// not looked at either: the sequences here stay below it.
+std::string packCodes(u8 flags, const std::vector<u32>& codes) {
+    const bool blockMode = (flags & 0x80) != 0;
+    LsbBitWriter bits;
+    int width = 9;
+    u32 written = 0;
+    // The next free code as a reader counts it. The first code defines no string, so the count
+    // starts one below the first free code.
+    u32 nextFree = blockMode ? 256 : 255;
+    const auto startGroup = [&](int newWidth) {
+        for (; written % 8 != 0; ++written) bits.put(0, width);
+        width = newWidth;
+    };
+    for (u32 code : codes) {
+        if (nextFree >= (1u << width)) startGroup(width + 1);
+        bits.put(code, width);
+        ++written;
+        ++nextFree;
+        if (blockMode && code == 256) {
+            startGroup(9);
+            nextFree = 256;
+        }
+    }
+    return std::string("\x1F\x9D", 2) + static_cast<char>(flags) + bits.finish();
+}
+
+// `count` literals (the alphabet over and over) and then the codes of `tail`.
+std::vector<u32> literalsThen(u32 count, const std::vector<u32>& tail) {
+    std::vector<u32> codes;
+    for (u32 i = 0; i < count; ++i) codes.push_back('a' + i % 26);
+    codes.insert(codes.end(), tail.begin(), tail.end());
+    return codes;
+}
 
 // Checks the compress reader against outside judges: prepared fixtures record what ncompress gave
 // back for each file and with which exit status, and gzip is run on hand-built code sequences.
@@ -33,6 +74,26 @@
     ZtPtr<CompressLZWExtractArchive> open(const std::string& path) {
         return openFile<CompressLZWExtractArchive>(path);
     }
+
+    // Extracts the one item of the file at `path` under `target` through the factory, from the
+    // file itself or (with `pipe`) from a stream that only goes forward. Returns the item's result
+    // code as text: "0" for success, "404" for refused data.
+    std::string extractOne(ZtSession* engine, const std::string& path, bool pipe,
+                           const std::string& target) {
+        // Tests use a target again for the next case, so a file from an earlier one could
+        // otherwise pass for output of this one.
+        cvtest::runShell("rm -rf " + cvtest::shellQuote(target));
+        listener->lines.clear();
+        // The call returns 0 even for the refused streams. The failure belongs to the item, so it
+        // has to be read from the listener.
+        EXPECT_EQ(cvtest::openAndExtract(engine, context.get(), path, ZT_ARCHIVE_UNIX_COMPRESS,
+                                         pipe, target),
+                  0u);
+        const std::vector<std::string> ends = listener->ends(ZT_PROGRESS_EXTRACT_ITEM);
+        EXPECT_EQ(ends.size(), 1u);
+        // The result code is the number after the last space of the recorded line.
+        return ends.size() == 1 ? ends[0].substr(ends[0].rfind(' ') + 1) : "not one item";
+    }
 };
 
 TEST_F(CompressLZW, ExtractsWhatNcompressReadsBackAndRefusesWhatItCannot) {
@@ -46,15 +107,20 @@
             files.push_back(std::string(text) + ".b" + std::to_string(bits) + ".Z");
         files.push_back(std::string(text) + ".C.Z");
     }
+    ZtPtr<ZtSession> engine = ztCreateSession(nullptr, nullptr);
+    const std::string target = tmp.file("pipe");
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         // The .rc file holds the exit status ncompress had when reading its own output. Only "0\n"
         // selects the comparison with .out; for any other content our reader must report bad data.
         const bool peerRead = cvtest::readFile(fixture(file + ".rc")) == "0\n";
         ZtPtr<CompressLZWExtractArchive> reader = open(fixture(file));
+        // The same file from a stream that cannot seek must end the same way.
+        EXPECT_EQ(extractOne(engine.get(), fixture(file), true, target), peerRead ? "0" : "404");
         if (peerRead) {
-            EXPECT_TRUE(cvtest::itemData(reader.get(), context.get()) ==
-                        cvtest::readFile(fixture(file + ".out")));
+            const std::string plain = cvtest::readFile(fixture(file + ".out"));
+            EXPECT_TRUE(cvtest::itemData(reader.get(), context.get()) == plain);
+            EXPECT_TRUE(cvtest::readFile(target + "/data") == plain);
         } else {
             EXPECT_EQ(cvtest::errorCode([&] { cvtest::itemData(reader.get(), context.get()); }),
                       ZT_E_BAD_DATA);
@@ -151,14 +217,27 @@
     } cases[] = {
         {0x90, {'a', 257}, true},       {0x90, {'a', 258}, false}, {0x90, {'a', 'b', 258}, true},
         {0x90, {'a', 'b', 259}, false}, {0x10, {'x', 256}, true},  {0x10, {'x', 257}, false},
+        // The largest code of nine bits, still the next free one: the width has not grown yet.
+        {0x90, literalsThen(255, {511}), true},
+        // The first code of ten bits. With block mode the ninth bit runs out at the end of a
+        // group; without it one code later, so that seven unused codes have to be skipped.
+        {0x90, literalsThen(256, {512}), true},
+        {0x90, literalsThen(256, {513}), false},
+        {0x10, literalsThen(257, {512}), true},
+        {0x10, literalsThen(257, {513}), false},
+        // A clear takes the bound back: after one more literal 257 is the limit again, although
+        // 258 was the next free code just before the clear.
+        {0x90, {'a', 'b', 256, 'c', 257}, true},
+        {0x90, {'a', 'b', 256, 'c', 258}, false},
+        // A clear that is the last code of its group leaves nothing to skip.
+        {0x90, literalsThen(7, {256, 'h', 257}), true},
+        {0x90, literalsThen(7, {256, 'h', 258}), false},
+        // A clear read at ten bits also takes the width back to nine.
+        {0x90, literalsThen(256, {'z', 256, 'c', 257}), true},
+        {0x90, literalsThen(256, {'z', 256, 'c', 258}), false},
     };
     for (const auto& c : cases) {
-        LsbBitWriter bits;
-        // Nine bits are enough throughout: the codes stay far below 512, where the width would
-        // grow.
-        for (u32 code : c.codes) bits.put(code, 9);
-        const std::string z =
-            std::string("\x1F\x9D", 2) + static_cast<char>(c.flags) + bits.finish();
+        const std::string z = packCodes(c.flags, c.codes);
         SCOPED_TRACE(cvtest::toHex(z));
         const std::string path = tmp.file("bound.Z");
         cvtest::writeFile(path, z);
@@ -168,21 +247,7 @@
         for (bool pipe : {false, true}) {
             SCOPED_TRACE(pipe ? "from a pipe" : "from the file");
             const std::string target = tmp.file(pipe ? "pipe" : "file");
-            // The two target names repeat for each case, so a file from an earlier legal case
-            // could otherwise pass for output of this one.
-            cvtest::runShell("rm -rf " + cvtest::shellQuote(target));
-            listener->lines.clear();
-            // The call returns 0 even for the refused streams. The failure belongs to the item, so
-            // it has to be read from the listener.
-            EXPECT_EQ(cvtest::openAndExtract(engine.get(), context.get(), path,
-                                             ZT_ARCHIVE_UNIX_COMPRESS, pipe, target),
-                      0u);
-            // The item's result, as extraction reports it.
-            const std::vector<std::string> ends = listener->ends(ZT_PROGRESS_EXTRACT_ITEM);
-            ASSERT_EQ(ends.size(), 1u);
-            // Takes the number after the last space of the recorded line, which is the result
-            // code: 0 for success, 404 for a refused code.
-            EXPECT_EQ(ends[0].substr(ends[0].rfind(' ') + 1), c.legal ? "0" : "404") << ends[0];
+            EXPECT_EQ(extractOne(engine.get(), path, pipe, target), c.legal ? "0" : "404");
             if (c.legal) {
                 // From the file, the item is named after "bound.Z" without its suffix; from the
                 // pipe it gets the default name.
